Rotating the shared active file of the multi-process handler is slower than it needs to be. The copy to the first backup carries the whole file through a small buffer in the logging process, one read and one write per piece. Because the active file is shared under a semaphore, a slow copy can hold up logging in the other processes too. Please make the copy cheaper where the platform can do better. The backup's contents must stay the same, systems without such support must still rotate, and failures must still be reported as message 72 or 73.

copyActive opens the new file, seeks the active file to 0 and then loops. Each round reads up to VXR_ROLLOVER_COPY_SIZE bytes into a stack array and writes the same bytes to the copy. That constant is 8192 in vxr_limits.h, so every piece costs one read and one write, and its bytes are copied twice: from the page cache into the process, and back again. Nothing looks at the bytes in between, so the trip through user space buys nothing.

The time matters more here than in an ordinary file copy because the active file belongs to several processes, which share it under a System V semaphore. copyActive takes no lock itself, so its caller probably holds the semaphore for the whole rotation. In that case each extra system call in this loop is time in which other processes cannot log. With the default limit of 1048576 bytes, a file that has just reached the limit needs 128 reads, 128 writes and one last read that finds the end, assuming that each call moves a full piece.

Linux offers copy_file_range, which copies between two regular files inside the kernel. It suits this place well. The copy is opened with O_WRONLY and without O_APPEND, which the call requires of its target. The backup most likely sits in the same directory as the active file, so the two files share a file system, and some file systems can then share blocks instead of duplicating them. A larger buffer would be the obvious alternative. It would reduce the number of calls, but it would keep both memory copies and would put a big array on the stack of whatever thread happens to log.

Renaming the active file instead of copying it would be cheaper still, but that is not open to me. The other processes keep their descriptors on the active file, and the design empties that file in place so that those descriptors stay good. The copy has to remain a copy, and only the way the bytes travel can change.

The delicate part is failure. The function must answer VXRMSG_ROLLOVER_READ or VXRMSG_ROLLOVER_WRITE according to the side that failed, and a single errno from copy_file_range does not always tell the sides apart. It can also fail merely because the kernel, the file system or a sandbox does not support it. I do not want a table of errno values that decides which failures are harmless. Instead, the kernel copy reports nothing and the piecewise loop always runs after it.

This works because null offset pointers make copy_file_range use and advance the file positions of both descriptors. Wherever it stops, the two positions still match, and the read and write loop continues from exactly there. If the disk is full, the next CxFileWrite fails and gives 73, as it does today. If the active file cannot be read, CxFileRead fails and gives 72. If the call is simply unsupported, the loop copies everything as it does now. The loop also covers a file system that answers 0 before the real end, since the next CxFileRead would still find the remaining bytes. EINTR is the one error worth retrying, because it says nothing about whether the call works.

Take an active file of 20000 bytes. Today the loop reads 8192, 8192 and 3616 bytes, writes each piece, and then reads 0, which makes seven calls. With the kernel copy, one call moves all 20000 bytes, a second returns 0, and one CxFileRead confirms the end, so there are three calls and no byte passes through the array. If the first call is refused with EOPNOTSUPP, the cost is that one failed call plus the same seven calls as before, and the backup is identical.

I ask for 1 GiB per call. That is far above the default size limit, yet below the maximum that Linux transfers in one call, and a longer file just takes another round. On platforms other than Linux the kernel step compiles to nothing. Moving the piecewise loop into a function of its own lets it return the failing side directly, and copyActive then reads as open, seek, copy, flush and close. A failed seek still gives 72 and skips the copying altogether.

The flush and close checks after the copy stay as they are, including the rule that an earlier failure takes precedence over theirs. CxFileFlush may well account for a good share of a rotation's time, but it is what makes the backup safe before the active file is emptied, so I leave it alone.

A test should rotate files of 1, 8192, 8193 and 20000 bytes and compare the first backup with the former content byte for byte, then check that the active file is empty. multiproc_test.cpp already calls vxrMultiProcFileHandlerDoRollover directly, so such cases fit there. A case in which the copy cannot be written completely should still leave the active file and the older backups untouched. The number of system calls is better checked with a tracer than asserted in a test, because it depends on the kernel and the file system.

@@ -1,6 +1,8 @@
 // The multi-process file handler: processes share one active file under a System V semaphore,
-// and rotation copies it to the first backup and empties it in place.
+// and rotation copies it to the first backup (inside the kernel where the system can) and empties
+// it in place.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // were.
 constexpr const char *kPartialSuffix = ".part";
 
+// Bytes asked of the kernel in one call of a copy: far more than the default size limit of a
+// file, and below the most that Linux moves in one call. A longer file takes further calls.
+constexpr std::size_t kKernelCopyLength = std::size_t{1} << 30;
+
 VxrFileHandlerVars *fileVars(VxrObject *handler) {
   return handler != nullptr ? static_cast<VxrFileHandlerVars *>(handler->vars) : nullptr;
 }
@@ -31,6 +37,36 @@
 void reportRollover(const VxrFileHandlerVars *vars, std::int32_t number, const char *name) {
   if (vars->logInternalErrs)
     vxrIntlLogVA(VXR_LEVEL_WARN, number, vxrMsgText(number), VXR_PARM_STRING, name, 0);
+}
+
+// Copies from in's position to out's without taking the bytes through this process; both
+// positions move on by what was copied. It may stop before the end, or do nothing at all, and
+// does not tell: copyPieces goes on from where it stopped and finds out which side fails, if one
+// does.
+void copyInKernel(std::int32_t in, std::int32_t out) {
+#ifdef __linux__
+  for (;;) {
+    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kKernelCopyLength, 0);
+    if (copied == 0 || (copied < 0 && errno != EINTR)) return;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+// Copies what follows in's position to out's, piece by piece: 0 at the end of in, else the
+// message number of the side that failed.
+std::int32_t copyPieces(std::int32_t *in, std::int32_t *out) {
+  char piece[VXR_ROLLOVER_COPY_SIZE];
+  for (;;) {
+    std::size_t got = 0;
+    if (!cxStatusIsOk(CxFileRead(in, piece, sizeof piece, &got))) return VXRMSG_ROLLOVER_READ;
+    if (got == 0) return 0;
+    std::size_t written = 0;
+    if (!cxStatusIsOk(CxFileWrite(out, piece, got, &written)) || written != got)
+      return VXRMSG_ROLLOVER_WRITE;
+  }
 }
 
 // Copies the active file into a new file at path: 0 done, else the message number of the side
@@ -43,18 +79,11 @@
     return VXRMSG_ROLLOVER_WRITE;
   }
   std::int32_t failure = 0;
-  if (!cxStatusIsOk(CxFileSeek(&vars->file, 0, SEEK_SET))) failure = VXRMSG_ROLLOVER_READ;
-  char piece[VXR_ROLLOVER_COPY_SIZE];
-  while (failure == 0) {
-    std::size_t got = 0;
-    if (!cxStatusIsOk(CxFileRead(&vars->file, piece, sizeof piece, &got))) {
-      failure = VXRMSG_ROLLOVER_READ;
-      break;
-    }
-    if (got == 0) break;
-    std::size_t written = 0;
-    if (!cxStatusIsOk(CxFileWrite(&out, piece, got, &written)) || written != got)
-      failure = VXRMSG_ROLLOVER_WRITE;
+  if (!cxStatusIsOk(CxFileSeek(&vars->file, 0, SEEK_SET))) {
+    failure = VXRMSG_ROLLOVER_READ;
+  } else {
+    copyInKernel(vars->file, out);
+    failure = copyPieces(&vars->file, &out);
   }
   if (!cxStatusIsOk(CxFileFlush(&out)) && failure == 0) failure = VXRMSG_ROLLOVER_WRITE;
   if (!cxStatusIsOk(CxFileClose(&out)) && failure == 0) failure = VXRMSG_ROLLOVER_WRITE;
